The traffic-jam feel benchmark prints seven figures for each bot difficulty, but its counters carry just two of them. Wrecks, red wins, undecided matches and the mean times therefore can't be compared from the benchmark's own output. The table also shows 0.0 s to wreck when no bot was wrecked, which reads as an instant wreck. Counters should cover the whole row, and a missing mean should look missing.

Each table row holds seven measured figures: hits per minute, wrecked bots, mean seconds to a wreck, bot wins, red wins, undecided matches and mean length. After printing them, the loop sets two counters, `_bot_hits_per_min` and `_bot_wins_vs_random_red`. Anyone who compares runs through the benchmark library's output misses the other five and has to read them off the printed text. The mean time to a wreck has a second problem. When `wrecked` is 0, the conditional passes `0.f`, so the column prints 0.0, although there is no time to report.

Take a difficulty where `botWins` is 7, `redWins` is 2 and `open` is 3. The present lines print all three numbers, but the only win counter is 7. A later run with 7, 5 and 0 gives the same counter, although the undecided matches have turned into red wins. With the new lines, `_red_wins_vs_random_red` and `_undecided_vs_random_red` go from 2 and 3 to 5 and 0. For the mean, `toWreck` of 330 over 4 wrecked bots prints 82.5 both before and after, and it now also becomes a counter. With `wrecked` at 0, the column changes from 0.0 to a dash.

I could append five more counter assignments inside the loop, but then the printed list and the counter list would still sit apart among the summing code and could drift again. I prefer a small `Row` struct and one function, `reportRow`, that prints the row and sets its counters side by side. Passing the struct also avoids a long parameter list of ints and floats that are easy to swap, and the designated initializers name each figure where it is filled in. The loop keeps its sums and only hands over the results.

When there is no wreck, I leave the `_mean_s_to_wreck` counter out instead of setting it to 0, because a zero would repeat the misleading value in the machine-readable output. A reader of the counters can tell why it is absent from `_bot_wrecked`, which is always set. The dash goes through a small text buffer printed with `%17s`, the same width as the old `%17.1f`, so the columns stay aligned. The two existing counters keep their names and values, so comparisons that use them still work.

No match is played differently, since only the reporting after the seed loop changes. A check should pin down that a row with wrecks sets seven counters whose values agree with the printed row, allowing for rounding. It should also confirm that a row without wrecks prints the dash and sets six. The console line of this benchmark grows longer with the extra counters, which I accept because the table remains the form meant for reading.

@@ -73,6 +73,31 @@
   return out;
 }
 
+// What one of the bot's difficulties came to over its matches.
+struct Row {
+  float hitsPerMinute;              // parked red, as the next two
+  int wrecked;
+  float toWreck;                    // mean seconds; no meaning while wrecked is 0
+  int botWins, redWins, undecided;  // random red, as the next
+  float length;                     // mean seconds
+};
+
+// Prints a row of the table and sets a counter for each of its figures.
+// Without a wreck there is no mean time to one: a dash, and no counter.
+void reportRow(benchmark::State& state, const std::string& bot, const Row& row) {
+  char toWreck[32] = "-";
+  if (row.wrecked) std::snprintf(toWreck, sizeof(toWreck), "%.1f", row.toWreck);
+  std::printf("%-7s | %23.2f %7d/%d %17s | %12d %10d %11d %17.1f\n", bot.c_str(), row.hitsPerMinute, row.wrecked,
+              kSeeds, toWreck, row.botWins, row.redWins, row.undecided, row.length);
+  state.counters[bot + "_bot_hits_per_min"] = row.hitsPerMinute;
+  state.counters[bot + "_bot_wrecked"] = row.wrecked;
+  if (row.wrecked) state.counters[bot + "_mean_s_to_wreck"] = row.toWreck;
+  state.counters[bot + "_bot_wins_vs_random_red"] = row.botWins;
+  state.counters[bot + "_red_wins_vs_random_red"] = row.redWins;
+  state.counters[bot + "_undecided_vs_random_red"] = row.undecided;
+  state.counters[bot + "_mean_s_vs_random_red"] = row.length;
+}
+
 void BM_TrafficJamBotFeel(benchmark::State& state) {
   static const char* names[] = {"Easy", "Medium", "Hard"};
   for (auto _ : state) {
@@ -96,11 +121,10 @@
         open += !driven.redWrecked && !driven.botWrecked;
         decided += driven.length;
       }
-      const float perMinute = hits / watched * 60.f;
-      std::printf("%-7s | %23.2f %7d/%d %17.1f | %12d %10d %11d %17.1f\n", names[d], perMinute, wrecked, kSeeds,
-                  wrecked ? toWreck / static_cast<float>(wrecked) : 0.f, botWins, redWins, open, decided / kSeeds);
-      state.counters[std::string(names[d]) + "_bot_hits_per_min"] = perMinute;
-      state.counters[std::string(names[d]) + "_bot_wins_vs_random_red"] = botWins;
+      reportRow(state, names[d],
+                {.hitsPerMinute = hits / watched * 60.f, .wrecked = wrecked,
+                 .toWreck = wrecked ? toWreck / static_cast<float>(wrecked) : 0.f,
+                 .botWins = botWins, .redWins = redWins, .undecided = open, .length = decided / kSeeds});
     }
   }
 }
